The config.ini fuzzer is meant to show that the game's settings survive being written back through the setters, but it would also pass if a setter stored nothing, because the input's own keys are still in the file for the second read. Make the round trip depend on what the setters really store, and also check that they leave the settings in memory unchanged. The "[Net]" checks must still run on the fuzzer's input.

The fuzzer loads the input into the in-memory profile, calls configRead, keeps a copy in read, passes every value back through configSetFullscreen, configSetPadDevice and configSetPadButton, then calls configRead again and compares. The setters are given the values that the first read produced, from the file or, where a key is missing, from the defaults. If one of them wrote nothing, or wrote under a wrong key, the input's text, or the default for a missing key, would still supply the right value, so the comparison cannot tell a working setter from a silent one.

Take the input "[Joypad0]" followed by "Device=3". The first read gives padDevice[0] = 3. Suppose configSetPadDevice failed to write: today the second configRead finds the loaded Device=3 again and the check passes. If the store is emptied before the setters run, the second read finds no Device key and falls back to the documented default for player 0, which is 1. That differs from 3, so the fuzzer aborts. With a setter that writes, the store holds Device=3 from the setter itself and the check passes. "[Video]" with "Flags=3" behaves the same way for configSetFullscreen, since the default for Flags is 1.

Emptying the store is the smallest way to get this. I could instead open the profile and look up every section and key after the setters, but that would repeat the file layout in the fuzzer, while configRead already knows it. Two details go with it. After the setters, g_config already holds the expected values, so I reset it to a fresh CGameConfig before the second read; the comparison then does not lean on values left in memory. Just before that reset I compare g_config with read as well, because the second read overwrites whatever a setter did to the structure, and damage to another player's entry there would go unnoticed. The same comparison is needed twice, so it belongs in a small helper beside CheckNetOptions.

The session layer's checks read the same store afterwards. With the input gone they would see no "[Net]" section and would exercise only missing keys, so the input text has to be loaded again before CheckNetOptions runs. I keep the text in one std::string for both loads, and clear the store before the second load so that those checks see the input alone.

An input whose values equal the defaults still cannot expose a silent setter, because the fallback gives the same numbers; inputs with other values do that work. The stricter check relies on the setters writing even when the value does not change. The configuration header says that each setter changes one value and writes it at once, so this should hold, but a setter that skips equal values would now abort, and it is worth confirming with a plain input such as Device=3.

@@ -15,6 +15,15 @@
 #include "tests/game/frame/memory_profile.h"
 
 namespace {
+
+// The game's settings in memory are the expected ones.
+void CheckGameConfig(const CGameConfig& expected)
+{
+    if (g_config.videoFlags != expected.videoFlags ||
+        std::memcmp(g_config.padDevice, expected.padDevice, sizeof expected.padDevice) != 0 ||
+        std::memcmp(g_config.padButton, expected.padButton, sizeof expected.padButton) != 0)
+        std::abort();
+}
 
 void CheckNetOptions(const kevra::DpLayerOptions& before)
 {
@@ -38,21 +47,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     configMakeProfile = CMemoryProfile::Make;
+    const std::string text(reinterpret_cast<const char*>(data), size);
     CMemoryProfile::Files().clear();
-    CMemoryProfile::Load(configPath(), std::string(reinterpret_cast<const char*>(data), size));
+    CMemoryProfile::Load(configPath(), text);
     configRead();
     const CGameConfig read = g_config;
+
+    // The setters write into an emptied file, so that the second read finds
+    // what they wrote and not the input's own keys.
+    CMemoryProfile::Files().clear();
     configSetFullscreen((g_config.videoFlags & 1) != 0);
     for (int32_t p = 0; p < 4; ++p) {
         configSetPadDevice(read.padDevice[p], p);
         for (int32_t b = 0; b < 4; ++b)
             configSetPadButton(b, read.padButton[p][b], p);
     }
+    CheckGameConfig(read);
+    g_config = CGameConfig();
     configRead();
-    if (g_config.videoFlags != read.videoFlags ||
-        std::memcmp(g_config.padDevice, read.padDevice, sizeof read.padDevice) != 0 ||
-        std::memcmp(g_config.padButton, read.padButton, sizeof read.padButton) != 0)
-        std::abort();
+    CheckGameConfig(read);
+
+    // The session layer's settings come from the input again.
+    CMemoryProfile::Files().clear();
+    CMemoryProfile::Load(configPath(), text);
 
     CheckNetOptions(kevra::DpLayerOptions());
     kevra::DpLayerOptions odd;
